The W3C suite test overlooks how some of its loads end. The exit codes of the all-terms load and of its reference load are ignored, so a file without statements can pass although both failed. Files that must be rejected are only loaded for their strings, so nothing shows whether the all-terms load rejects them too. A load that fails for another reason, such as an unreadable file, is described as "was not rejected" or "was rejected". Every load should have to end as the test demands, and a fault should say which load ended wrongly and how.

The job of findFault is to say what is wrong with the result of one W3C test, and an empty string means that nothing is wrong. It loads the file for its string literals through TestLoad, and for accepted files it loads all terms twice more through loadTerms. Only the first of these three loads has its exit code examined. The other two return a TermLoadOutcome with m_exitCode and m_errorOutput, and neither member is read.

For most accepted files the row check hides this gap. If the all-terms load stops early, m_rows probably has fewer than four IDs per statement, and the result is "has other rows". That does catch the fault, but it describes a symptom, and the error message that explains it is lost.

For a file without statements the row check catches nothing. Suppose that the string load ends with DONE and counts 0 statements, while loadTerms ends with FAILURE in both calls. Then m_rows.size() is 0, which equals 4 * 0, the two row vectors are equal, and the saved bytes are probably equal as well, since both dictionaries stayed empty. The present lines return an empty string, so the test passes. With the new lines the first all-terms load is compared with DONE, and the result is "made the load of all terms fail with exit code 3: " followed by its error output.

Files marked "reject" have a wider gap. The function returns immediately after the string load, so the all-terms load never gets such a file. FileLoader has separate constructors for string literals only and for all terms, and in the second case a resolver handles the terms of each block. A regression that lets bad data through only in that mode would go unnoticed here, although this suite has just the files to reveal it.

The third weakness is the wording. The present lines divide exit codes into two groups, but ExitCode has four values. If a file marked "reject" cannot be read, the load should end with FAILURE, which is not BAD_DATA, so the result is "was not rejected". That sounds as if the parser had accepted bad syntax, and the error output that would name the real cause is dropped. In the same situation an accepted file gives "was rejected: ", although the data was never judged. The new result for both is "made the load of strings fail with exit code 3: " with the message after it.

All three weaknesses come from the same place: the judgement of an exit code is written inline for one load and missing for the others. I therefore put it into one static helper, findFaultOfExit, which takes a name for the load, the expected exit code, the actual one and the error output. It returns an empty string when the codes agree, and otherwise distinguishes DONE, BAD_DATA and everything else. Since every message contains the name of the load, a failure shows which of the three loads to look at.

A smaller fix would be to add a comparison of terms.m_exitCode with DONE next to the row check. That would close the hole for files without statements, but it would leave the rejected files untested with all terms, and the misleading wording would remain. Using EXPECT_EQ for each exit code inside findFault is another option. I prefer to keep the present contract, in which the function returns one fault as text and its caller reports it.

To serve both kinds of test, the first all-terms load has to come before the point where rejected tests return. I compute the expected exit code once from test["expect"], run both loads against it, and only then return for the rejected files. As before, any value other than "reject" means that the file must be accepted. The file name and the format are now needed earlier too, so they become local constants at the top, and the later declarations of fileName and terms go away.

This order has one small effect on accepted files. If a file has both a wrong string hash and a failing all-terms load, the failing load is now the fault that is reported. Only a test that fails anyway is affected, and how a load ended is the more basic information. The comparisons of statement counts, hashes, rows and saved bytes keep their conditions and their texts.

The reference load gets its own check against DONE, because an equal comparison proves little if the reference itself stopped early. It only runs for accepted files, so DONE is the only right answer there. I do not add a reference load for rejected files: its purpose is to show that IDs do not depend on threads or block boundaries, and a rejected file has no IDs worth comparing.

I also considered comparing the error outputs of the string load and the all-terms load for rejected files. InputJournal promises that the reported error is the first of the file with any number of threads, but that says nothing about two different modes: the all-terms load may refuse a term that the string load never resolves. Both should still end with BAD_DATA, because a syntax error and a literal that the engine refuses share that code. So the exit code is all that I require, and I expect the existing program to meet it, since both modes probably use the same parser; running the suite against the data folder has to confirm that.

The price is one more load for each file marked "reject", and such files are probably small. The opening comment says what a rejected and an accepted test must satisfy, so it has to mention that both kinds of load are checked and that the reference load must end with DONE as well. The comment about checking only the exit code for rejected tests moves along with the early return and speaks of exit codes in the plural.

@@ -1,8 +1,10 @@
 /*
  * Runs the W3C's RDF 1.1 test files for N-Triples, N-Quads, Turtle and TriG through TestLoad and
- * compares each result with facts read from a JSON file in the data folder. A test marked "reject"
- * must end with BAD_DATA. Any other test must end with DONE and match the expected statement count
- * and the hashes and counts of its distinct strings and language-tagged literals. Its term IDs and
+ * compares each result with facts read from a JSON file in the data folder. Every file is loaded
+ * for its string literals only, and again for all its terms. For a test marked "reject", both loads
+ * must end with BAD_DATA. For any other test, they and the reference load named below must end with
+ * DONE, and the statement count and the hashes and counts of its distinct strings and
+ * language-tagged literals must match the facts. Its term IDs and
  * saved dictionary bytes must also equal those of a reference load that uses one thread and the
  * default block size. Two tests run the whole suite, one with a single thread and one with three
  * threads and tiny blocks.
@@ -31,6 +33,20 @@
         m_tests = nlohmann::json::parse(std::ifstream(*folder + "/facts-w3c-rdf11-tests.json"))["tests"];
     }
 
+    /// Returns the fault in how a load of a test's file ended; empty if it ended as expected.
+    static std::string findFaultOfExit(const std::string& loadName, const ExitCode expected, const ExitCode actual,
+                                       const std::string& errorOutput) {
+        if (actual == expected)
+            return "";
+        if (actual == ExitCode::DONE)
+            return "was not rejected by " + loadName;
+        if (actual == ExitCode::BAD_DATA)
+            return "was rejected by " + loadName + ": " + errorOutput;
+        // Neither accepted nor rejected: for example, the file could not be read.
+        return "made " + loadName + " fail with exit code " + std::to_string(static_cast<int>(actual)) + ": " +
+               errorOutput;
+    }
+
     static RdfFormat getFormat(const nlohmann::json& test) {
         const std::string suite = test["suite"];
         // Any suite other than the three named here is read as TriG.
@@ -44,14 +60,25 @@
     std::string findFault(const nlohmann::json& test, FileLoader::Settings settings) const {
         // settings is a copy, so the base set for one test does not reach the next.
         settings.m_base = test["base"];
+        const std::string fileName = m_folder + test["file"].get<std::string>();
+        const RdfFormat format = getFormat(test);
+        const ExitCode expectedExit = test["expect"] == "reject" ? ExitCode::BAD_DATA : ExitCode::DONE;
         TestLoad load(settings);
-        load.load(m_folder + test["file"].get<std::string>(), getFormat(test));
-        const ExitCode exitCode = load.getJournal().getExitCode();
-        // For tests that must be rejected, only the exit code is checked.
-        if (test["expect"] == "reject")
-            return exitCode == ExitCode::BAD_DATA ? "" : "was not rejected";
-        if (exitCode != ExitCode::DONE)
-            return "was rejected: " + load.getErrorOutput();
+        load.load(fileName, format);
+        const std::string stringFault = findFaultOfExit("the load of strings", expectedExit,
+                                                        load.getJournal().getExitCode(), load.getErrorOutput());
+        if (!stringFault.empty())
+            return stringFault;
+        // A file without statements has no rows that could show that this load failed, so its exit
+        // code is checked as well.
+        const TermLoadOutcome terms = loadTerms(fileName, format, settings);
+        const std::string termFault =
+            findFaultOfExit("the load of all terms", expectedExit, terms.m_exitCode, terms.m_errorOutput);
+        if (!termFault.empty())
+            return termFault;
+        // For tests that must be rejected, only the exit codes are checked.
+        if (expectedExit == ExitCode::BAD_DATA)
+            return "";
         // The statement count is checked only when the facts give one.
         if (test.contains("statements") && load.getJournal().getCounts().m_statements != test["statements"])
             return "has " + std::to_string(load.getJournal().getCounts().m_statements) + " statements";
@@ -61,8 +88,6 @@
         if (hashSortedForms(load.readForms(D_RDF_PLAIN_LITERAL)) != test["sha256_lang_tagged"] ||
             load.readForms(D_RDF_PLAIN_LITERAL).size() != test["distinct_lang_tagged"])
             return "has other plain literals";
-        const std::string fileName = m_folder + test["file"].get<std::string>();
-        const TermLoadOutcome terms = loadTerms(fileName, getFormat(test), settings);
         // Rows hold four IDs, so there must be exactly four for each statement counted.
         if (terms.m_rows.size() != 4 * load.getJournal().getCounts().m_statements)
             return "has other rows";
@@ -70,7 +95,11 @@
         // show that the IDs do not depend on threads or block boundaries.
         settings.m_numberOfThreads = 1;
         settings.m_blockSize = BlockReader::DEFAULT_BLOCK_SIZE;
-        const TermLoadOutcome expected = loadTerms(fileName, getFormat(test), settings);
+        const TermLoadOutcome expected = loadTerms(fileName, format, settings);
+        const std::string referenceFault =
+            findFaultOfExit("the reference load", ExitCode::DONE, expected.m_exitCode, expected.m_errorOutput);
+        if (!referenceFault.empty())
+            return referenceFault;
         return terms.m_rows == expected.m_rows && terms.m_savedBytes == expected.m_savedBytes
                    ? ""
                    : "gives its terms other IDs";
